When a check fails inside a Recorder2D `onMessage` callback, the report gives only the check's own line. One callback can run for many messages over a long `Steps` call, so it is unclear which message or which fixed step went wrong. The failure report should name the receiving object, the recorded message and the step within that `Steps` call. What is recorded and simulated must stay the same.

`RecordTrigger` and `RecordCollision` both append an entry to `received` and then call `recorder.onMessage(name)`. `Steps` calls `Manager().FixedUpdate()` in a plain loop. Neither handler nor the loop tells the test framework where it is, so a check that fails in the callback is reported with the callback's own file and line. Tests run as many as 150 steps in one call, and a stay message can probably arrive in most of them, so that line alone does not identify the occurrence that failed.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches text to every failure raised on the same thread while its scope is open, and it prints nothing when all checks pass. I prefer it to writing a message history to the console, which would add output to passing tests and still leave the reader to match it to a failure. Storing the step number in `Recorder2D` would need a new member in the header, and each test would then have to print it. The message and the step are known in different functions, so each function opens its own trace, and the framework reports both when the scopes are nested.

Take `Steps(120)` with a recorder on an object named "ground", and a callback check that fails in the 37th step on a collision entry ending in "box". Today the report has the failed expression and its line in the lambda. With the traces it also carries "message at ground: " followed by the recorded entry, which is the message name and "box", and it carries "fixed step 37 of 120". If a message is sent outside `Steps`, for instance when a test detaches something directly, only the message trace appears, which is correct because no step is running.

The two handlers end in the same two lines, so I move them into one helper, `RunCallback`, instead of writing the trace twice. It must be called after the entry is stored, both because a callback may look at the recorder and because the trace text reads `received.back()`. The text is built before the callback runs, and the framework keeps its own copy, so a callback that clears the lists or destroys the receiver does not affect it. `NameOf` gives "?" for a recorder without a GameObject, so that case needs no extra handling. When no callback is set, the helper returns before building any text.

The step number starts at 1 and counts within one `Steps` call, so a test that loops over `Steps(1)` always sees "fixed step 1 of 1" and needs a trace of its own for the outer loop. A count of zero or less still runs nothing. Checks made after `Steps` returns get no trace, because the scope has closed by then. The recorded strings, the collision records, the argument passed to `onMessage` and the number of fixed updates stay the same, so existing expectations should hold. A test of this could raise a non-fatal failure in a callback and look for the receiver's name and the step in the report.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Runs the test's callback, if it set one. Called after the entry is stored, so a callback that
+// looks at the recorder finds the current message in it.
+void RunCallback(Recorder2D& recorder, const std::string& name)
+{
+    if (!recorder.onMessage)
+        return;
+    // One callback serves many messages, so a check that fails in it is reported with the receiver
+    // and the entry. The text is complete before the call: the callback may clear the lists or
+    // destroy the receiver.
+    SCOPED_TRACE("message at " + NameOf(&recorder) + ": " + recorder.received.back());
+    recorder.onMessage(name);
+}
+
 // Registered for Recorder2D's class id alone, which makes the cast of the receiver valid. The
 // payload is an object whose GameObject name follows the message name in the recorded text.
 void RecordTrigger(Object& receiver, int messageId, MessageData& data)
@@ -27,10 +40,7 @@
     auto& recorder = static_cast<Recorder2D&>(receiver);
     const std::string name = GetMessageIdentifier(messageId).name;
     recorder.received.push_back(name + " " + NameOf(data.GetPointer<Object>()));
-    // Called after the entry is stored, so a callback that looks at the recorder finds the current
-    // message in it.
-    if (recorder.onMessage)
-        recorder.onMessage(name);
+    RunCallback(recorder, name);
 }
 
 void RecordCollision(Object& receiver, int messageId, MessageData& data)
@@ -43,8 +53,7 @@
     recorder.received.push_back(name + " " + NameOf(view.collider));
     recorder.collisions.push_back({name, view.collider, view.ownCollider, view.normal, view.relativeVelocity,
                                    view.contactCount});
-    if (recorder.onMessage)
-        recorder.onMessage(name);
+    RunCallback(recorder, name);
 }
 
 void AddTestBindings()
@@ -197,9 +206,13 @@
 }
 
 // Runs only the fixed update of the physics manager. The time covered depends on the fixed delta
-// the test chose: 120 steps at 1/60 are two seconds.
+// the test chose: 120 steps at 1/60 are two seconds. A check that fails during a step, as in a
+// recorder's callback, is reported with the number of that step, counted from 1 in each call.
 void Physics2DWorldTest::Steps(int count)
 {
     for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("fixed step " + std::to_string(i + 1) + " of " + std::to_string(count));
         Manager().FixedUpdate();
-}
+    }
+}
